Make the failures in the pack stream tests trustworthy and readable. When one of the large images arrives wrong, the report dumps both binary contents in full instead of saying where they differ. When the store is not left empty after a refused import, the report does not name what was left behind. The steps that tamper with an archive can also fail silently: a header that is not found or a rewrite that does not succeed goes unnoticed, and the refusal expected afterwards may then come for another reason. Such setup faults should fail the test and say what went wrong.

These tests have two kinds of weakness, and both concern what happens when something goes wrong. Some checks detect a fault but report it in a form nobody can use. Some setup steps can fail without any report, so the check that follows may pass for a reason the test does not intend. The import itself needs no change for this, only the way the tests report.

The clearest case of the first kind is the comparison of `wimble1.png` with `big`, which is 3 * 1024 * 1024 + 7 random bytes. `EXPECT_EQ` on two strings prints both in full with escapes, and GoogleTest also builds a line diff when they contain line breaks, which random bytes do. Suppose the copy loses its last seven bytes, so that 3145728 bytes arrive instead of 3145735. Today that gives megabytes of escaped output, with the useful fact buried in it. With `sameBytes` the message reads "got 3145728 bytes, expected 3145735, first difference at byte 3145728", which points straight at the partial last chunk.

`sameBytes` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and the check stays as strict as before: it succeeds exactly when the two strings are equal. The offset loop stops at the end of the shorter string, so a truncated or an empty file is handled without reading out of range. For a truncated copy the reported offset is the shorter length. I use it for the two images only. The comparison of `actions.xml` keeps `EXPECT_EQ`, because for a short text the full output with its diff is the better report.

The store checks after a refused import have a smaller version of the same problem. `EXPECT_TRUE(storeNames().empty())` only says that the value was false. If a folder `K` is left behind, the reader has to debug the test to learn its name. Comparing with an empty `std::set<std::string>` accepts and rejects the same states, but a failure prints the set, so `K` or a leftover staging name appears directly in the message.

The second kind matters more. `understateSize` skips each signature match whose name does not fit, and it says nothing if none fits. In that case it writes the archive back with its honest size. The import would probably still refuse the entry as too large, on the strength of the header, and the expected message would match. The test would then be green without showing that the limit applies to the bytes as they are unpacked, which is its whole point. So I count the patched headers for each signature and expect exactly 1, since an entry has one central directory header and one local header. If the name is not found in the central directory, the failure shows a count of 0 and mentions `img/K/wimble2.png` with the name at byte 46.

Both rewrites of an archive go through a temporary `std::ofstream` whose state is never looked at. For `bad.zip` this is a real hole, because the only expectation on the import is that it fails. The file is opened with `trunc`, so a write that breaks off leaves a short or empty archive, and the import would most likely refuse that too, without ever reaching the damaged data. The helper `overwrite` therefore closes the stream explicitly and checks it afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the caller imports it.

I considered tightening the `bad.zip` check by expecting a particular error text instead. That text would probably come from the archive library and could vary with its version, so securing the setup is the more robust way. In the helpers I use `EXPECT` rather than `ASSERT`: an `ASSERT` would leave only the helper and not the test, so it would gain little, and the test is marked as failed either way.

No new test case is needed, because the added expectations run inside the existing tests. What they pin down is that each of the two headers is patched once, that the rewritten archive really is on disk, and that the images are still compared byte for byte. The import calls and the error texts expected from them stay as they are.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// For large binary contents. EXPECT_EQ would print both strings in full, so this reports only the
+// sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// Replaces the content of a file. The stream is closed before the check, so an error while
+// flushing is caught too, and the bytes are on disk before the caller imports the file.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << file.string();
+}
+
 TEST_F(PackStream, LargeEntriesArriveByteExact) {
     std::string big = noise(3 * 1024 * 1024 + 7, 1);  // several read chunks
     // The odd 3 and 7 bytes on top of whole mebibytes leave a partial last chunk, where a copy
@@ -54,8 +74,8 @@
                              {"conf/actions.xml", actions}});
     CommandResult r = import(dir / "K.zip");
     ASSERT_FALSE(r.failed()) << r.error;
-    EXPECT_EQ(readText(storeIn(dir) / "K" / "wimble1.png"), big);
-    EXPECT_EQ(readText(storeIn(dir) / "K" / "wimble2.png"), stored);
+    EXPECT_TRUE(sameBytes(readText(storeIn(dir) / "K" / "wimble1.png"), big));
+    EXPECT_TRUE(sameBytes(readText(storeIn(dir) / "K" / "wimble2.png"), stored));
     EXPECT_EQ(readText(storeIn(dir) / "K" / "conf" / "actions.xml"), actions);
     EXPECT_EQ(storeNames(), std::set<std::string>{"K"});
 }
@@ -71,17 +91,20 @@
         // The length of 4 is passed explicitly to match the whole signature. The search resumes
         // one byte further on, and a chance match inside packed data is skipped unless the entry's
         // name follows at the right distance.
+        int patched = 0;
         for (std::size_t at = bytes.find(signature, 0, 4); at != std::string::npos;
              at = bytes.find(signature, at + 1, 4)) {
             if (bytes.compare(at + nameAt, name.size(), name) != 0) continue;
             // ZIP numbers are little-endian: 1000 is 0x3E8, written as E8 03 00 00.
             for (int i = 0; i < 4; ++i)
                 bytes[at + sizeAt + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+            ++patched;
         }
+        // With its true size still declared, the entry could be refused by the header alone, and
+        // the caller's test would pass without proving anything.
+        EXPECT_EQ(patched, 1) << "headers of " << name << " with the name at byte " << nameAt;
     }
-    // The temporary stream closes at the end of this statement, so the patched bytes are on disk
-    // before the caller imports the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(file, bytes);
 }
 
 TEST_F(PackStream, FailuresWhileReadingLeaveNothingInTheStore) {
@@ -94,7 +117,8 @@
     // to be applied to the bytes as they are unpacked.
     understateSize(dir / "liar.zip", "img/K/wimble2.png", 1000);
     EXPECT_EQ(import(dir / "liar.zip").error, "img/K/wimble2.png es demasiado grande");
-    EXPECT_TRUE(storeNames().empty());
+    // Compared as sets, so that a failure names what was left behind.
+    EXPECT_EQ(storeNames(), std::set<std::string>{});
 
     // Damaged data in the second entry, after the first was read.
     std::string data = noise(64 * 1024, 3);
@@ -107,14 +131,14 @@
     // XOR with a nonzero value changes the byte whatever it was. The sizes stay right, so it is
     // the entry's checksum that no longer fits.
     bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0x55);
-    std::ofstream(dir / "bad.zip", std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(dir / "bad.zip", bytes);
     EXPECT_TRUE(import(dir / "bad.zip").failed());
-    EXPECT_TRUE(storeNames().empty());
+    EXPECT_EQ(storeNames(), std::set<std::string>{});
 
     writeZip(dir / "nopng.zip", {{"img/K/frame1.png", png}});
     EXPECT_EQ(import(dir / "nopng.zip").error,
               "No parece un pack de Trundle-ee: no se encontró ningún wimble1.png");
-    EXPECT_TRUE(storeNames().empty());
+    EXPECT_EQ(storeNames(), std::set<std::string>{});
 }
 
 TEST_F(PackStream, NestedFoldersEachGetTheSharedFiles) {
